The check that a moving coaster car is marked for redraw where it was and where it now is runs only with the main view at its closest zoom. Players also watch trains from one zoom step further out, where a missed mark would leave car pictures behind just the same. That zoom should be covered too, with the closest-zoom check kept as it is.

ACarMovingInViewIsMarkedWhereItWasAndWhereItIs starts the game, waits for the steel coaster's head car to be travelling, and takes the main view's viewport as it stands. MainViewCentreOn has set that viewport to zoom 0, so zoom 0 is the only case the test exercises. The viewport header says that SpriteInvalidateMoved marks up to zoom 1, and it passes 1 as the largest zoom to ViewportShows. If that limit slipped to 0, this test would still pass, while cars seen from one step out would leave their old pictures behind.

The check itself does not depend on the zoom: it needs a head car and a viewport. I therefore move the set-up out of it and let the body become TrainTickMarksItsCars, which takes both as parameters. Two tests then call it, one with the view as it is now and one with the view zoomed out. A loop over zooms inside a single test would tick the train between the cases, so the second zoom would see a different position. Separate tests give each zoom a fresh game, and a failure names the zoom by the test's name.

The zoomed-out view must still hold the train. Changing only zoom would keep the top left corner in place and leave viewWidth and viewHeight wrong, although ViewportShows relies on them. ViewZoomOut therefore moves the corner by half the old view size, raises zoom, and recomputes both sizes as the screen size shifted by the zoom. Take a viewport 640 wide at zoom 0 with viewX 1000. Today the test sees view units 1000 to 1640, with 1320 in the middle. After ViewZoomOut, viewX is 680, viewWidth is 1280 and zoom is 1, so the view spans 680 to 1960 and 1320 is still the middle. A car at 1100, near the left edge before, is now 420 units inside. Anything in the closer view is also in the wider one.

The order matters. The zoom changes after CoasterHeadOnceIn has run its frames, and the body calls VehiclesUpdate directly, so no game frame runs in between that could reposition the view. The active viewport list holds pointers to the slots, so it needs no rebuild when the fields of a slot change. I stop at one step out because the header promises marks for moved sprites only up to zoom 1; expecting them at zoom 2 would ask for something the program does not claim.

Both tests should pin the same facts: at least one car moved, and each car that moved is marked at its old and its new place. The existing EXPECT_GT on moved stays in the shared body, so neither zoom can pass because the train stood still. The car update probably goes through SpriteInvalidateMoved or SpriteInvalidate, which share the zoom limit, and the new test holds it to that.

@@ -57,13 +57,18 @@
     std::memset(gDirtyGridRowBits, 0, sizeof gDirtyGridRowBits);
 }
 
-TEST(TrainRedraw, ACarMovingInViewIsMarkedWhereItWasAndWhereItIs) {
-    StandInGame game;
-    game.Start();
-    const Vehicle* head = CoasterHeadOnceIn(VehicleStatusTravelling);
-    ASSERT_NE(head, nullptr);
-    const Viewport& v = *WindowFindByClass(WindowClassMainView, 0)->viewport;
-
+// The viewport one zoom step further out, around the same centre.
+void ViewZoomOut(Viewport& v) {
+    v.viewX = static_cast<int16_t>(v.viewX - (v.width << v.zoom) / 2);
+    v.viewY = static_cast<int16_t>(v.viewY - (v.height << v.zoom) / 2);
+    v.zoom++;
+    v.viewWidth = static_cast<uint16_t>(v.width << v.zoom);
+    v.viewHeight = static_cast<uint16_t>(v.height << v.zoom);
+}
+
+// One tick of the vehicles: each car of the train that moves in it is marked
+// in the viewport where it was and where it is.
+void TrainTickMarksItsCars(const Vehicle* head, const Viewport& v) {
     struct Seen {
         const Vehicle* car;
         int16_t x, y, z;
@@ -83,6 +88,26 @@
             << "where car " << s.car->index << " is";
     }
     EXPECT_GT(moved, 0);
+}
+
+TEST(TrainRedraw, ACarMovingInViewIsMarkedWhereItWasAndWhereItIs) {
+    StandInGame game;
+    game.Start();
+    const Vehicle* head = CoasterHeadOnceIn(VehicleStatusTravelling);
+    ASSERT_NE(head, nullptr);
+    TrainTickMarksItsCars(head, *WindowFindByClass(WindowClassMainView, 0)->viewport);
+}
+
+// Sprites that move are marked up to zoom 1.
+TEST(TrainRedraw, ACarMovingInAViewZoomedOutIsMarkedWhereItWasAndWhereItIs) {
+    StandInGame game;
+    game.Start();
+    const Vehicle* head = CoasterHeadOnceIn(VehicleStatusTravelling);
+    ASSERT_NE(head, nullptr);
+    Viewport& v = *WindowFindByClass(WindowClassMainView, 0)->viewport;
+    ViewZoomOut(v);
+    ASSERT_EQ(v.zoom, 1);
+    TrainTickMarksItsCars(head, v);
 }
 
 TEST(TrainRedraw, ACarGivenARiderIsMarked) {
